A curve path such as "Doors/Left" is lost when the playing object has two children named "Doors" and only the second one holds "Left". The lookup settles on the first live "Doors", finds no "Left" there and gives up, so the curve silently poses nothing.

A path should reach an object whenever some chain of live children spells it, with earlier siblings still preferred. The same should hold when a target is looked up again after being destroyed, even if the curve then moves to a same-named branch. Paths that resolve today must keep their targets.

The weakness is in how resolve() walks the hierarchy. It keeps a single pointer, at, and for each name in the path it replaces at with the first live child of that name. Once the inner loop breaks, the other children of the same name are forgotten. If the chosen child has no match for the next name, next stays null, at becomes null and the walk ends. The decision for one name is therefore final before anything is known about the names that follow it.

Take a root whose children are two objects named "Doors", where the first holds only "Right" and the second holds "Left". For the path "Doors/Left", the present loop takes the first "Doors", looks for "Left" among its children and finds none, so resolve() returns an empty Ref. In apply() the target is then null and the curve is skipped. With the new search, the first "Doors" is tried and yields nothing, the loop goes on to the second "Doors", and the result is its "Left".

Nothing signals the failure, because a null target is also the normal state for a curve whose object does not exist. Whoever authored the clip sees an object that does not move, although its path is spelled correctly. Duplicate sibling names are legal here, and the present comment about children of the same name acknowledges them. The animator and the clip animation component both bind a clip to their own game object, so both depend on this lookup.

The fix is a depth-first search that returns to the next sibling when a branch fails. I write it as a small recursive function, findAt(), which takes the object reached so far and the path still to match. It returns the object itself when no names are left. Otherwise it tries each live child with the right name and returns the first result that is not null. An iterative version would need an explicit stack of child positions, which is harder to read for no gain, since the recursion is only as deep as the number of names in the path.

A narrower alternative would be to look one name ahead and prefer a "Doors" that has a "Left" child. That fixes the two-name path but fails again when the ambiguity lies a level deeper, so I prefer the full search. Sibling order still decides between complete matches. The old walk always follows the first live match at each name, and that is exactly the first branch findAt() explores. Any path that resolves today therefore resolves to the same object.

Splitting the path has to keep its present tolerance for empty names. Today an empty part is skipped, so "/Doors//Left" means the same as "Doors/Left", "Doors/" ends at "Doors", and an empty path is the root. I put this in firstStep(), which drops leading slashes and then returns the first name and the rest. For "/Doors//Left" it gives "Doors" with "/Left" remaining, and the next call gives "Left" with nothing remaining. For a path made only of slashes it gives an empty name, which findAt() reads as having arrived.

The second effect shows in apply(), which calls resolve() again whenever a target is empty. Suppose both "Doors" hold a "Left" and the first "Left" is destroyed. Today the new lookup stops under the first "Doors" and the curve goes idle. With the search it moves on to the "Left" under the second "Doors". This matches what already happens at the last name of a path, where a destroyed object gives way to its next live namesake, but it deserves a comment at that line because the target changes branch.

There are two costs to accept. A path that matches nothing is still searched for on each apply() with keys to sample, and that search now enters every branch that matches by name instead of one. Only children with the right name are entered, so this is extra work just where names repeat. Also, curves are resolved independently, so a curve for "Doors" can pose the first "Doors" while one for "Doors/Left" poses a child of the second. Tying them together would mean choosing one branch for the whole clip, which is a different rule and could change targets that resolve today.

A test should build the two "Doors" objects, with "Left" only under the second, and check that applying a position curve at weight 1 moves that "Left". A second case should give both a "Left" and check that the first one is posed, then destroy it and check that the next apply() poses the other. It is also worth pinning the empty path, "Doors/" and "/Doors//Left", since the splitting code is new, and a path with no match, which must leave the hierarchy untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a clip's curves to the local position, rotation and scale of the playing object and its
- * descendants. bind() resolves each curve's path to a target kept at the curve's index, and
- * apply() samples the curves and blends them in. The clip is held by plain pointer, so it must
- * outlive its use here.
+ * descendants. bind() resolves each curve's path to a target kept at the curve's index, trying
+ * children of the same name in order until one leads to the end of the path, and apply() samples
+ * the curves and blends them in. The clip is held by plain pointer, so it must outlive its use
+ * here.
  */
 #include "engine/animation/clip_pose.h"
 
@@ -14,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The first name of a path and what follows it: "Doors/Left" gives "Doors" and "Left".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Empty names are skipped, so "/Doors//Left" reads as "Doors/Left". The name is empty only when
+// the path has none left.
+PathStep firstStep(std::string_view path) {
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start);
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object `path` leads to from `at`, or null. Live children of the same name are tried in
+// sibling order: one that lacks the rest of the path gives way to the next.
+GameObject* findAt(GameObject& at, std::string_view path) {
+    const PathStep step = firstStep(path);
+    if (step.name.empty()) return &at;
+    for (const auto& child : at.children()) {
+        if (child->isDestroyed() || child->name() != step.name) continue;
+        if (GameObject* found = findAt(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ClipPose::bind(GameObject& root, const AnimationClip* clip) {
     _root = root;
     _clip = clip;
@@ -23,26 +57,8 @@
 }
 
 Ref<GameObject> ClipPose::resolve(const TransformCurve& curve) const {
-    GameObject* at = _root.get();
-    std::string_view rest = curve.path;
-    // For "Doors/Left" the first pass takes "Doors" and the second "Left"; a missing child makes
-    // `at` null and ends the walk.
-    while (at && !rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty()) continue;
-        GameObject* next = nullptr;
-        for (const auto& child : at->children()) {
-            // Among children of the same name the first live one is taken.
-            if (!child->isDestroyed() && child->name() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
-    }
-    return at;
+    GameObject* root = _root.get();
+    return root ? findAt(*root, curve.path) : nullptr;
 }
 
 void ClipPose::apply(double playTime, float weight) {
@@ -55,6 +71,8 @@
     for (std::size_t i = 0; i < _clip->curves.size() && i < _targets.size(); ++i) {
         const TransformCurve& curve = _clip->curves[i];
         if (curve.keys.empty()) continue;
+        // The object found in place of a destroyed one may sit under another parent of the same
+        // name.
         if (!_targets[i]) _targets[i] = resolve(curve);
         GameObject* target = _targets[i].get();
         if (!target) continue;
